`--args` accepts a call's arguments only as a JSON array, so whoever writes one by hand has to remember the order of the operation's inputs. Giving `"arguments"` as an object, such as `{"operation": "mftDisplayTest", "arguments": {"item": 2, "mode": 1}}`, is refused.

Accept that form when the operation is known, from the JSON or from the command line, and pass the values in the operation's own order. Report names that the operation does not have, and inputs that were left out, by name. Arrays keep working as they do. A JSON list refused for its form must also no longer fill in the caller's operation.

`argumentsFromJson` accepts two shapes today: a bare array, or an object whose `"arguments"` member is an array. After it unwraps the object, it requires `list.is_array()`, and anything else gets the message that starts with "--args: expected an array of arguments or an object with one". The words are then written in the order of the array, so the meaning of each value rests on its position alone.

That suits output which is fed back in, but it is awkward for JSON written by hand. `mftDisplayTest` takes a mode and an item, and `displayWriteToOeminfoExt` takes an entry and a value. In the second case both inputs are int32, so swapped values probably pass every later type check and reach the service the wrong way round. Naming the inputs removes that risk.

The names already exist. `IDisplayOperations.h` describes each operation as an entry of the `DisplayOperations` tuple, with `name` and a `parameterNames` array in wire order, and it says that this data is meant for tools. I therefore need no second table here, and a name accepted by `--args` cannot drift away from the interface's own description.

The lookup walks the tuple with `std::apply`, in the way `forEachField` walks a record's fields, and compares each entry's `name` with the operation. The result is an optional span over the entry's static array. The optional matters because an operation without inputs, such as `displayGetBrightness`, has an empty list of names, and that must not be confused with an operation that does not exist.

I convert the named object into an array in wire order and let the existing code continue from there. The alternative is to produce the words directly from the object, but that would need a second copy of the `dump` call with its settings. With the conversion, named and positional arguments become words through the same loop, so a record or a nested array is treated the same in both forms.

Take `{"operation": "mftDisplayTest", "arguments": {"item": 2, "mode": 1}}` with no operation on the command line. At present `operation` becomes `mftDisplayTest`, `list` becomes the inner object, and the array check refuses it. With the change, the names of `mftDisplayTest` are `mode` and `item`, so `list` becomes `[1,2]` and the words are `1` and `2`. The order of the members in the JSON text plays no part.

Mistakes in the names need their own messages. For `displaySetFps` with `{"brightness": 90}`, the present code only says that it expected an array. The new answer is "--args: displaySetFps has no argument 'brightness' (arguments: fps)". Unknown names are checked before missing ones, because a misspelt name also leaves its input without a value, and the misspelling is what the user has to correct.

Missing inputs are collected and reported together. `displayWriteToOeminfoExt` with an empty object gives "--args: displayWriteToOeminfoExt is missing entry, value". I do not fill in a default: an int32 input has no default that this code could know, and a silent zero written into the OEM information would be a poor guess. For an operation without inputs, an empty object is complete and gives no words.

Names help only once the operation is settled. It can come from the JSON object or from the command line, and the existing comparison of the two runs first, so the conversion uses the agreed name. The comparison with the table is exact. If the name is not in the table, the message says that arguments by name need a known operation. I do not let this fall through to the array message, because the shape would not be the real problem there.

If no operation is known at all, I leave the object to the existing array check. There is no set of names to match it against, and the message for that case stays as it is. An array without an operation still passes through `argumentsFromJson`, since positional values do not need the table.

The second weakness lies in the same function. `operation` is assigned as soon as the JSON names one, before the arguments are examined, and the present comment admits that it may have been filled before the array check fails. Named arguments add three more ways to fail after that point, so I would be widening the flaw if I left it.

I therefore work on a local `target` that starts as a copy of the caller's operation. It is moved into `operation` right beside `words.clear()`, after the last check. A list that is refused inside `argumentsFromJson` then leaves both outputs as they were. The mismatch message keeps its text, because in that branch `target` still holds the name from the command line.

Building the ordered array moves the values out of the object, since a single argument may be large. This means that the object may be half emptied when a missing input is found, but it is local to `argumentsFromJson` and is dropped on that error. The list of unknown names is complete before any value is moved.

Tests should pin down the reordering for `mftDisplayTest`, with the operation taken once from the JSON and once from the command line. They should also cover an unknown name, several missing inputs, an unknown operation, and an empty object for `displayGetBrightness`. A refused list should be checked to leave a previously empty `operation` empty and earlier words in place. The comment on the declaration of `argumentsFromJson` speaks only of an array of the inputs or the object `call --json` prints, so it deserves a follow-up in the header.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's argument words, or a JSON list given in their place, into the operation
  * and words of a call. gatherCallArguments chooses between these two exclusive routes, and both
- * read '@' sources through readArgumentSource. The inputUsed flag is passed along by reference so
+ * read '@' sources through readArgumentSource. A JSON list may also give its arguments by input
+ * name; the operation table puts them in wire order. The inputUsed flag is passed by reference so
  * that standard input is read at most once per call. Failures come back as a message, and an empty
  * ParseError means success. keepJsonArraysWhole stands apart: it edits the raw arguments and has
  * to run before the parser splits them.
@@ -10,15 +11,39 @@
 
 #include "json_arguments.h"
 
+#include <aidl/vendor/zarvo/hardware/quenvar/IDisplayOperations.h>
+
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace quenvar::tool {
 
 namespace {
+
+/** The names of an operation's inputs, in wire order. */
+using InputNames = std::span<const char* const>;
+
+// The input names of the operation with exactly this name, or nothing if there is no such
+// operation; one without inputs has an empty list. The names are constant data of the operation
+// table, so the span stays valid.
+std::optional<InputNames> inputNamesOf(std::string_view operation) {
+    std::optional<InputNames> names;
+    const auto compare = [&](auto entry) {
+        using Entry = decltype(entry);
+        if (operation == Entry::name) names = InputNames(Entry::parameterNames);
+    };
+    std::apply([&](auto... entries) { (compare(entries), ...); }, display::DisplayOperations{});
+    return names;
+}
 
 // Reads all of fd up to the limit; the message names the source.
 ParseError readAll(int fd, const std::string& name, std::string& text) {
@@ -40,6 +65,50 @@
         }
         text.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Adds a name to a list for a message: "mode, item".
+void addName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Turns arguments given by name (an object) into the array of their values in wire order. On an
+// error some values may already have been moved out of the object.
+ParseError orderNamedArguments(const std::string& operation, nlohmann::json& arguments) {
+    const std::optional<InputNames> inputs = inputNamesOf(operation);
+    if (!inputs) {
+        return "--args: arguments by name need a known operation, not '" + operation + "'";
+    }
+    std::string expected;
+    for (const char* name : *inputs) addName(expected, name);
+
+    // Unknown names come first: a misspelt name also leaves its input without a value, and the
+    // misspelling is what has to be corrected.
+    std::string unknown;
+    for (const auto& item : arguments.items()) {
+        if (std::find(inputs->begin(), inputs->end(), item.key()) == inputs->end()) {
+            addName(unknown, "'" + item.key() + "'");
+        }
+    }
+    if (!unknown.empty()) {
+        return "--args: " + operation + " has no argument " + unknown +
+               (expected.empty() ? " (it takes none)" : " (arguments: " + expected + ")");
+    }
+
+    std::string missing;
+    nlohmann::json ordered = nlohmann::json::array();
+    for (const char* name : *inputs) {
+        const auto found = arguments.find(name);
+        if (found == arguments.end()) {
+            addName(missing, name);
+        } else {
+            ordered.push_back(std::move(*found));
+        }
+    }
+    if (!missing.empty()) return "--args: " + operation + " is missing " + missing;
+    arguments = std::move(ordered);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,27 +154,33 @@
 ParseError argumentsFromJson(const std::string& text, std::string& operation,
                              std::vector<std::string>& words) {
     nlohmann::json list;
+    // The operation as far as it is known; the caller's own is set only once the list is accepted.
+    std::string target = operation;
     if (ParseError error = parseJsonText(text, list)) return "--args: " + *error;
     if (list.is_object()) {
         if (list.contains("operation")) {
             if (!list["operation"].is_string()) return std::string("--args: operation is no string");
             const std::string named = list["operation"].get<std::string>();
-            if (operation.empty()) {
-                operation = named;
-            } else if (operation != named) {
-                return "--args names " + named + ", the command line " + operation;
+            if (target.empty()) {
+                target = named;
+            } else if (target != named) {
+                return "--args names " + named + ", the command line " + target;
             }
         }
         if (!list.contains("arguments")) return std::string("--args: the object has no arguments");
         // The arguments are copied out before the assignment replaces the object that holds them.
         list = nlohmann::json(list["arguments"]);
+        // Without an operation there are no names to match, and the check below refuses the object.
+        if (list.is_object() && !target.empty()) {
+            if (ParseError error = orderNamedArguments(target, list)) return error;
+        }
     }
     if (!list.is_array()) {
         return "--args: expected an array of arguments or an object with one, got " +
                jsonForMessage(list);
     }
-    // The old words are kept until the list has proved to be an array; operation may have been
-    // filled before that check fails.
+    // The last check has passed: a refused list leaves both the operation and the old words alone.
+    operation = std::move(target);
     words.clear();
     // dump with -1 writes compact text, so [7, {"a": 1}] becomes the two words 7 and {"a":1}.
     for (const nlohmann::json& value : list) {
